The checkpoint tests follow one story only: she touches the checkpoint, loses one life and starts again beside it. Nothing checks that a life lost without touching it brings her back to the stage's own start with the checkpoint still there to use. Nothing checks that a second lost life starts her beside the spent checkpoint again, or that the stage after the goal begins with no spent checkpoint. Please cover these cases on the game's own stages, so that a mistake in the restart rule cannot pass unnoticed. The checks made today must all stay.

The checkpoint rule has two sides. A touch moves the place where the stage restarts her, and without a touch the place stays at the stage's start. The present checkpoint case plays world 0, stage 0, puts her on the checkpoint, checks `Player.startX`, drops her into the pit and checks that she comes back 32 pixels left of the checkpoint's centre. That is the touched side, followed through exactly one lost life.

The untouched side matters just as much. If the stage start treated the checkpoint as spent after any lost life, or if crossing its column counted as a touch, the present case would still pass, because it always touches the checkpoint before it loses the life. A player would notice such a mistake at once, yet the present checks would not.

The second gap is repetition. The present case stops after one restart, so it says nothing about a `startX` that survives one restart and is lost in the next. The restart position has to last for as many tries as the stage takes, and a second lost life is the shortest way to show that it does.

The third gap is the goal. The goal case sets `Player.startX` to 3000 before the touch and later expects 146.0, so the reset of the number is covered. It does not look at what the reset is for, namely that the next stage does not treat its own checkpoint as already used. At the end of that case the next stage is running and its objects are live, so two more expectations there are enough: `NoCheckpointYet(Player)` holds, and no record of kind `CheckpointSpent` is in use.

The new cases need three steps that the present case spells out inline: finding the checkpoint's cell, touching it, and losing a life. Copying the nested search and the two waiting loops into two more tests would bury what each test is about. I therefore move these steps into the `GoalPlayTest` fixture as `CheckpointSpot`, `TouchCheckpoint` and `LoseLife`, and let the present case use them too. A parameterised test would be the other option, but the stories differ in what they do between restarts, so it would need branches in its body.

`CheckpointSpot` returns the centre of the cell instead of its column and row, because the tests only ever use the centre. Take a checkpoint in column 100, row 14, as an illustration. The present lines put her at x 32 * 100 + 16 = 3216 and y 464, and expect a restart at 3216 - 32 = 3184. The helper returns {3216, 464}, and the case expects `at.x - 32`, which is again 3184. The expected values do not move.

The search still walks the layout with `MapWidth` as its stride, so it is only right for the stage in play, and the comment on the helper says so. It compares with `CellCheckpoint` instead of the bare 26, which is the same code under its name, and I include `stage/cell_code.h` directly for it. The present search keeps the last match in the first row that has one, while the helper returns the first match. These agree here, because the case requires exactly one live checkpoint. When there is none, the helper returns an x of -1, and each test still stops on `ASSERT_GE`.

`LoseLife` keeps the present sequence: y goes to 700, frames run until play ends, frames run until play begins again, and then one more frame runs. That last frame matters, because the restarted position and the new records are read after the first play frame, just as they are today. I leave her `airState` alone in this helper, since the present lines do not set it before the fall either. The loops have no frame limit, as before, so a heroine who never died would hang the test and not fail it.

For the untouched case I move her to the checkpoint's own column before the fall, not to some far corner of the map. At y 700 she is well below anything that stands on the ground, so her box and the checkpoint's do not meet. Now the case separates a touch from merely reaching that x. With the illustrative column she falls at x 3216 and must restart at 146. A rule that looked only at x would put her at 3184 and fail the check.

After that restart the case expects one live `Checkpoint`, no `CheckpointSpent`, and `Player.startX` still equal to `StageStartX`. It then touches the checkpoint and expects `at.x - 32`. This last step shows that the checkpoint still works after the lost life, which the count of records alone would not prove.

The second-life case touches the checkpoint once and calls `LoseLife` twice, checking x, `startX` and the two kinds of record after each restart. A game over would end the story early and leave the wait for play to end running forever, so the case sets `Player.lives` to 5 first. I do not check the number of lives afterwards. It belongs to the rules of a miss, not to the checkpoint, and the case does not depend on it.

The present case also gains two small checks. After the touch `NoCheckpointYet(Player)` must be false, which ties the moved number to the question the game itself asks. After the restart no live `Checkpoint` may remain beside the spent one. Both follow from what the case already requires, since `startX` is then a checkpoint's position and the stage has a single checkpoint. 32 times a column less 16 can never be 146, so the false answer holds wherever the checkpoint stands.

The lines that look for a draw call at the spent checkpoint's place stay exactly as they are. I considered a positive counterpart, requiring the live checkpoint to be drawn at that same place, but it rests on how the drawing step handles positions and the edge of the screen, which still has to be checked, and it says nothing about where she restarts. The game's behaviour does not change in any of this: only the tests ask for more.

@@ -5,6 +5,7 @@
 #include "app/top_score.h"
 #include "platform/headless/headless.h"
 #include "scenes/scene_steps.h"
+#include "stage/cell_code.h"
 #include "tests/support/boot_game.h"
 #include "tests/support/own_home.h"
 #include "tests/support/scene_name.h"
@@ -60,6 +61,38 @@
 
     // Boots the game and plays into world w, stage s from x.
     void PlayStage(int world, int stage, double startX) { PlayIntoStage(scoreFile.c_str(), world, stage, startX); }
+
+    struct Spot {
+        int x, y;
+    };
+
+    // The centre of the checkpoint's cell in the layout of world w, stage s,
+    // which must be the stage in play; x is -1 when it has none.
+    static Spot CheckpointSpot(int world, int stage)
+    {
+        const StageRow& layout = StageLayout(world, stage);
+        for (int r = 0; r < MapHeight; r++)
+            for (int c = 0; c < MapWidth; c++)
+                if (layout.map[r * MapWidth + c] == CellCheckpoint)
+                    return {CellSize * c + CellSize / 2, CellSize * r + CellSize / 2};
+        return {-1, -1};
+    }
+    static void TouchCheckpoint(const Spot& at)
+    {
+        Player.x = at.x;
+        Player.y = at.y;
+        Player.airState = Dropping;
+        Frames(1);
+    }
+    // Drops her where she is; the first play frame of the next try has run.
+    static void LoseLife()
+    {
+        Player.y = 700; // into the pit
+        while (SceneId == Play) Frames(1);
+        while (SceneId != Play) Frames(1);
+        Frames(1);
+    }
+
     void TearDown() override { TopScoreFile = "SaveData.dat"; }
 };
 
@@ -74,7 +107,7 @@
     const ObjectRecord& ball = *Live(Kusudama)[0];
     Player.x = ball.x;
     Player.y = ball.y + 64;
-    Player.startX = 3000;
+    Player.startX = 3000; // as a touched checkpoint leaves it
     Frames(1);
     ASSERT_EQ(Player.stageClear, 1);
     EXPECT_EQ(FrameSoundCalls(OpStop, StageMusic), 1);
@@ -98,6 +131,8 @@
     EXPECT_EQ(Player.x, 146.0);
     EXPECT_EQ(Player.stageClear, 0);
     EXPECT_GT(LiveCount(), 0);
+    EXPECT_TRUE(NoCheckpointYet(Player));
+    EXPECT_TRUE(Live(CheckpointSpent).empty()) << "the new stage's checkpoint is unused";
 }
 
 // Touched, the checkpoint moves the restart point; after a lost life the
@@ -105,26 +140,16 @@
 TEST_F(GoalPlayTest, CheckpointMovesTheRestartAndIsThenSpent)
 {
     PlayStage(0, 0, 146);
-    int cc = -1, cr = -1;
-    for (int r = 0; r < MapHeight && cc < 0; r++)
-        for (int c = 0; c < MapWidth; c++)
-            if (StageLayout(0, 0).map[r * MapWidth + c] == 26) {
-                cc = c;
-                cr = r;
-            }
-    ASSERT_GE(cc, 0);
+    const Spot at = CheckpointSpot(0, 0);
+    ASSERT_GE(at.x, 0);
     ASSERT_EQ(Live(Checkpoint).size(), 1u);
-    Player.x = 32 * cc + 16;
-    Player.y = 32 * cr + 16;
-    Player.airState = Dropping;
-    Frames(1);
-    EXPECT_EQ(Player.startX, 32 * cc + 16 - 32);
+    TouchCheckpoint(at);
+    EXPECT_EQ(Player.startX, at.x - 32);
+    EXPECT_FALSE(NoCheckpointYet(Player));
     EXPECT_TRUE(Live(Checkpoint).empty());
-    Player.y = 700; // into the pit
-    while (SceneId == Play) Frames(1);
-    while (SceneId != Play) Frames(1);
-    Frames(1);
-    EXPECT_EQ(Player.x, 32 * cc + 16 - 32);
+    LoseLife();
+    EXPECT_EQ(Player.x, at.x - 32);
+    EXPECT_TRUE(Live(Checkpoint).empty());
     ASSERT_EQ(Live(CheckpointSpent).size(), 1u);
     const ObjectRecord& spent = *Live(CheckpointSpent)[0];
     for (int i = 0; i < Frame.count; i++)
@@ -132,4 +157,39 @@
                      Frame.calls[i].y == spent.y - ScrollY + QuakeOffset);
 }
 
+// Only a touch counts: a life lost in the checkpoint's own column, far below
+// it, restarts her at the stage's start with the checkpoint still to be used.
+TEST_F(GoalPlayTest, UntouchedCheckpointLeavesTheRestartAtTheStageStart)
+{
+    PlayStage(0, 0, StageStartX);
+    const Spot at = CheckpointSpot(0, 0);
+    ASSERT_GE(at.x, 0);
+    ASSERT_EQ(Live(Checkpoint).size(), 1u);
+    Player.x = at.x;
+    LoseLife();
+    EXPECT_EQ(Player.startX, StageStartX);
+    EXPECT_EQ(Player.x, StageStartX);
+    EXPECT_EQ(Live(Checkpoint).size(), 1u);
+    EXPECT_TRUE(Live(CheckpointSpent).empty());
+    TouchCheckpoint(at);
+    EXPECT_EQ(Player.startX, at.x - 32) << "it still works in the next try";
+}
+
+// The restart point lasts for more than one try.
+TEST_F(GoalPlayTest, SecondLostLifeRestartsAtTheSpentCheckpointAgain)
+{
+    PlayStage(0, 0, StageStartX);
+    const Spot at = CheckpointSpot(0, 0);
+    ASSERT_GE(at.x, 0);
+    Player.lives = 5; // enough for both falls
+    TouchCheckpoint(at);
+    for (int fall = 1; fall <= 2; fall++) {
+        LoseLife();
+        EXPECT_EQ(Player.startX, at.x - 32) << "fall " << fall;
+        EXPECT_EQ(Player.x, at.x - 32) << "fall " << fall;
+        EXPECT_EQ(Live(CheckpointSpent).size(), 1u) << "fall " << fall;
+        EXPECT_TRUE(Live(Checkpoint).empty()) << "fall " << fall;
+    }
+}
+
 } // namespace
